Parsing a recording stops at its first bad line, so someone who mends a hand-edited recording learns of one mistake per run. The error should name the bad lines together, in file order, up to a small limit, and say when there are more. Neighbouring lines with the same problem should read as one, and a single frame number out of order should not make the lines after it look wrong too. The error must still start with the text it has today, and be exactly that text when one line is bad. Which recordings are accepted, and the events handed back, must not change.

Today parseRecording returns as soon as parseLine answers with a non-empty problem. It builds "line " plus the number plus the problem, puts that into error and answers false. Whatever is wrong further down stays unknown until the first line is mended and the recording is parsed again. A recording is plain text that people can write and change by hand, so several mistakes in one file are quite ordinary. The application loads a recording from its replay path and the room tests load theirs through the same function, so each round costs a whole start of the program.

The loop could simply carry on after a bad line, but the frame check stands in the way. parseLine receives the previous frame as events.back().frame, or 0 while events is empty. That works only because every line before the current one is good. Once bad lines are passed over, events no longer says which frame number came last in the text, so the previous frame needs a variable of its own.

What that variable should hold after a bad line decides whether the list is useful. Take frames 1, 100, 2 and 3 on four lines, where 100 is a slip. If the variable kept the highest frame, line 3 and line 4 would both be reported as going backwards, and so would every later line until frame 100. If it takes the frame of each line whose number can be read, line 3 is reported, the variable becomes 2, and line 4 passes. One slip then gives one problem.

The same rule suits a line whose frame is readable but whose input words are bad. If such a line says 500 and the next line says 6, then mending only the words would still leave 6 after 500, so reporting the second line is right. A word such as 12x is different, because parseLine returns before the variable is touched and the last readable frame stays in force. I therefore pass previousFrame by reference and let parseLine update it right after the comparison, before parseInputWords is called.

Next comes how much to say. A file that is no recording at all may be bad on every line, and an error with thousands of entries helps nobody. I cap the list at eight entries, in kMostProblems. When a ninth is needed, the list remembers that it overflowed, the text ends with "; and more", and the loop stops there. Exactly eight entries give no such ending, because the loop then runs to the end of the text and finds nothing else.

A cap alone would let one damaged stretch use up all eight entries. Neighbouring lines with an identical problem therefore share an entry, which ends in "(through line N)". Neighbouring means that the line numbers are consecutive, so a blank or comment line between two bad lines starts a new entry. That is slightly longer than it could be, but the range then never covers a line that is not bad.

I considered writing the range in front, as in "lines 2-3: bad frame number". I prefer to keep "line 2: bad frame number" and put the range after it. The new error then always begins with exactly the text that it has now, and a recording with one bad line gives the same error to the last character. Anything that compares the error for a single bad line, or looks only at how it starts, keeps working. The entries are joined with "; " and not with line breaks, because callers such as the room tests put the path and a colon before the problem, which reads best as one line.

The other obvious shape is to give the caller a vector of problems. That would need another signature in the header and work in each caller, while all of them already take a string. A small class inside the unnamed namespace, ProblemList, can own the merging, the cap and the text, and parseRecording keeps its interface. Putting this logic straight into the loop would bury the reading of lines under bookkeeping.

The events vector needs care as well. On failure it now holds the events from before the bad line, because push_back comes after the early return. A caller should not use them after a false answer, but I see no reason to alter them. So an event is appended only while the problem list is empty, and later good lines are parsed for their problems alone. This also means that a bad file costs no memory for events past its first bad line.

Here is an example with five lines: "5 up 1 2", "x up 1 2", "y up 1 2", "3 up 1 2" and "4 up 1 2". The present code answers false with "line 2: bad frame number" and leaves one event, the one for frame 5. With the change, lines 2 and 3 share an entry, and line 4 is compared with 5 and goes backwards. Line 5 is compared with 3 and passes. The error becomes "line 2: bad frame number (through line 3); line 4: frame numbers go backwards", and events still holds only the event for frame 5.

For the frames 1, 100, 2 and 3, each with good input words, the present code gives "line 3: frame numbers go backwards". The new code gives the same text, since only line 3 is at fault under the rule above. Acceptance cannot change either. While no line has been bad, the last readable frame is the frame of the last event, or 0 before the first, so each comparison comes out as it does now. The answer is false exactly when at least one line has a problem.

Reading on has a cost, but a modest one. Good recordings are read to the end anyway, and a bad one now costs at most about as much line reading as a good one of its size. On success error is left alone, as it is at present. Each line still yields at most one problem, so a line that goes backwards and also has bad words shows only the frame problem until that is mended. I think that is acceptable, and it keeps the order of checks inside parseLine.

Tests should pin the two examples above with their full texts, and check events after the first one. Another should use nine bad lines separated by comments, expecting eight entries and the "; and more" ending, with eight such lines as the counterpart that lacks it. A bad line on either side of a blank line should give two entries. A line with frame 500 and an unknown kind, followed by a good line with frame 6, should report both lines. I would leave the wording from parseInputWords out of those expectations, because it belongs to that function.

@@ -1,20 +1,26 @@
 /*
  * Reads and writes the recording text. loadRecording reads the file whole under a size limit and
  * hands it to parseRecording, which cuts it into lines; wordsOf cuts each line into words, and
- * parseLine checks the frame before parseInputWords reads the rest. InputRecorder writes each
- * message through formatRecordingLine, the inverse of a line's parse.
+ * parseLine checks the frame before parseInputWords reads the rest. A bad line does not end the
+ * reading: ProblemList gathers what is wrong, so that one error names several bad lines.
+ * InputRecorder writes each message through formatRecordingLine, the inverse of a line's parse.
  */
 #include "shell/input_recording.h"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "net/input_words.h"
 
 namespace qn {
 
 namespace {
+
+// How many problems one error lists. A file that is no recording can be bad on every line, and a
+// list of them all would help nobody.
+constexpr size_t kMostProblems = 8;
 
 // Spaces, tabs and carriage returns all separate words, so a file with CRLF line ends reads the
 // same, and runs of them make no empty words.
@@ -32,15 +38,63 @@
   return words;
 }
 
-// Empty when the line is good, else what is wrong with it.
-std::string parseLine(const std::vector<std::string_view>& words, uint32_t previousFrame, TimedInput& event) {
+// What is wrong with a recording, in file order. Neighbouring lines with the same problem share an
+// entry, so that one damaged stretch does not crowd out the rest.
+class ProblemList {
+ public:
+  bool empty() const { return problems_.empty(); }
+  // True once a problem found no room; reading further would add nothing to the text.
+  bool overflowed() const { return overflowed_; }
+
+  void add(int line, std::string what) {
+    if (!problems_.empty() && problems_.back().lastLine + 1 == line && problems_.back().what == what) {
+      problems_.back().lastLine = line;
+      return;
+    }
+    if (problems_.size() == kMostProblems) {
+      overflowed_ = true;
+      return;
+    }
+    problems_.push_back({line, line, std::move(what)});
+  }
+
+  // All entries as one line of text:
+  // "line 2: bad frame number (through line 3); line 7: frame numbers go backwards".
+  std::string text() const {
+    std::string all;
+    for (const Problem& problem : problems_) {
+      if (!all.empty()) all += "; ";
+      all += "line " + std::to_string(problem.firstLine) + ": " + problem.what;
+      if (problem.lastLine != problem.firstLine) all += " (through line " + std::to_string(problem.lastLine) + ")";
+    }
+    if (overflowed_) all += "; and more";
+    return all;
+  }
+
+ private:
+  struct Problem {
+    int firstLine;
+    int lastLine;
+    std::string what;
+  };
+
+  std::vector<Problem> problems_;
+  bool overflowed_ = false;
+};
+
+// Empty when the line is good, else the first thing wrong with it. `previousFrame` becomes the
+// line's own frame whenever that can be read, even if the line is bad.
+std::string parseLine(const std::vector<std::string_view>& words, uint32_t& previousFrame, TimedInput& event) {
   if (words.size() < 2) return "expected: frame, kind and values";
   // The whole word must be a number that fits uint32_t: 12x, or a value above 4294967295, is a bad
   // frame number.
   auto [end, error] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), event.frame);
   if (error != std::errc() || end != words[0].data() + words[0].size()) return "bad frame number";
-  // Equal frames pass, so several messages can share one frame.
-  if (event.frame < previousFrame) return "frame numbers go backwards";
+  // Equal frames pass, so several messages can share one frame. The next line is compared with this
+  // one even when this one goes backwards; else a single slip would condemn the lines after it.
+  const bool backwards = event.frame < previousFrame;
+  previousFrame = event.frame;
+  if (backwards) return "frame numbers go backwards";
   return parseInputWords(std::span(words).subspan(1), event.input);
 }
 
@@ -52,22 +106,29 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
-  while (!text.empty()) {
+  uint32_t previousFrame = 0;
+  ProblemList problems;
+  while (!text.empty() && !problems.overflowed()) {
     ++lineNumber;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a line break is still read; lineNumber counts blank and comment lines
-    // too, so the error names the line an editor shows.
+    // too, so each problem names the line an editor shows.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     auto words = wordsOf(line);
     if (words.empty() || words[0].front() == '#') continue;
     TimedInput event;
-    std::string problem = parseLine(words, events.empty() ? 0 : events.back().frame, event);
+    std::string problem = parseLine(words, previousFrame, event);
+    // After a bad line the rest is read for its problems alone: `events` ends before the first one.
     if (!problem.empty()) {
-      error = "line " + std::to_string(lineNumber) + ": " + problem;
-      return false;
+      problems.add(lineNumber, std::move(problem));
+    } else if (problems.empty()) {
+      events.push_back(event);
     }
-    events.push_back(event);
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   return true;
 }
